The game-list tests load their documents only through "2.zip" and only look at loads that succeed. The bare-text entry point, apply_gamelist_document, is never exercised, although its header is included. Nothing checks that refused texts or a missing, damaged or incomplete archive leave the previous records in place, that a later document replaces them, or that members of the wrong JSON type read like absent ones. A few values in the sample documents, such as the game types and the room mode, also go unchecked. Please cover these cases, so that a regression cannot silently lose or mix up the lobby's games and rooms.

The cases in this file all follow one pattern. They write a document into "2.zip", assert that parse_gamelist_data returns true, and then check selected fields of the records in the global state object. That covers the path where everything goes well and the document arrives in an archive. It leaves out the second way in and every way a load can fail.

The second way in is already at hand, because the file includes net/lobby_config_documents.h, which declares apply_gamelist_document. That function takes the text without an archive, and its contract says that tests call it directly. No case here does. The archive reader hands its text to this function, so both ways should give the same records, and a test can state exactly that.

The failure contract matters more to the user. Both headers promise that a text which is not JSON, a root which is not an object, or an archive which is missing, damaged or lacks its entry gives false and leaves the previous records as they were. If that promise breaks, a bad download empties the lobby or leaves games from one list beside rooms from another. None of the present cases starts from filled records and then feeds in something unreadable, so such a break would pass unnoticed.

To check that nothing changed, I need to compare the complete state of the six record sets: games, rooms, routes, friend rooms, nodes and guides. The record types are plain structs without an equality operator, and I should not add one to a production header for the sake of a test. Checking a handful of fields after each refusal is the obvious alternative, but it would miss a half-applied document that touches a field I did not think of.

So I write the state as text in a helper, records_text, with one line per entry and nested lines for the friend-room variants and their options. It includes the fields that the game list does not fill, such as online and minscore, so a stray value there shows up too. Texts go through the existing quoted helper, which keeps a space or a quote inside a name from blurring two fields. A mismatch then appears as differing lines of text, which is easier to read than a bare false from a comparison function.

For the bare-text path, the existing samples are the best material, since they already hold GBK names, raw line breaks in a rule, repeated ids and encoded scripts. A second helper, expect_same_without_archive, keeps the text that the archive load has produced, empties the six lists, applies the same document directly and expects the same text. It must not call clear_records, because that also empties game_items, and without groups no game, room or friend room is kept. It therefore clears only the lists that the game list fills.

In most cases the call comes right after the successful archive load, so the field checks that follow read the records of the bare text. No check becomes weaker, because the comparison ties those records to what the archive gave. The friend-order loop is different. Its comment relies on the archive load running over the records of the previous case and leaving nothing of them behind, so there I compare friend_ids first and call the helper afterwards.

Comparing the two paths has a limit: they share the code behind apply_gamelist_document, so a field that this code drops is missing on both sides and the texts still agree. For that reason I also check some values that the samples set and no case reads today. These are the types 1 and 2 of the two games, the room's mode 1, the kindcount 8 and prop 2 of the first creation option, and the guides list of the first node.

Take the text {"game": [{"id": 20} as an example, which breaks off before the array and the object are closed. Today no case applies it. In the new case the records first hold game 10 with the name "g", whose line in records_text is game 10 "g" "" 0. Applying the broken text must return false and the line must still be there, and the same holds when the text arrives inside "2.zip". The other refused inputs are plain words, an array root, a text root and a number root. I leave out a null root, because JSON libraries may differ on whether null counts as an object.

The archive case starts in a fresh folder, so its first call finds no "2.zip" at all. After that it meets a file that is not an archive, and then a sound archive whose only entry is other.json. That entry holds the second document, so a reader that simply took the first entry would change the records and be caught. Last, the same document under the proper entry name must load and change the records, which shows that the earlier refusals were about the archive and not about the text.

For replacement I compare two histories. The second document applied to empty lists gives one text, and the same document applied over the first must give the same text. With the group {10, 20}, friend room 10 from the first document is replaced by friend room 20, and the route list goes from "r1" to "r2". I do not use an empty object as the second document, because a document that fills all six sets says more about each of them.

Wrong types work the same way. One document gives only ids, and the other gives the same ids plus members of an unsuitable type, for instance a port that is an object and a route that is a text instead of an array. The header says that such members read like absent ones, so the two resulting texts must be equal, and the port must be 0. I use arrays and objects for numbers and texts because no reasonable conversion exists for them, which keeps the expectation clear.

I keep config_fixture as the fixture and do not derive one from it, so the existing cases keep their full names. The other configuration tests probably use the same fixture, and two cases with one name in one suite would clash when linked, so each new name contains Gamelist. The helpers sit in the unnamed namespace beside groups and friend_ids, and the only further include is sstream.

What these tests pin down follows from the documented contracts of the two headers, and the production code stays as it is. The one maintenance cost is that records_text lists fields by hand, so a field added to a record later has to be added there as well. I accept that, because the helper sits right beside the cases that depend on it.

@@ -1,7 +1,10 @@
 // The game list ("gamelist.json" of "2.zip"): games and rooms filtered by
 // the package's game-item groups, repeated rooms, one-line rule scripts,
 // routes, the friend-room order under the feature words, nodes and guides
-// with their URL-encoded rule scripts.
+// with their URL-encoded rule scripts. The documents are read from the archive
+// and as bare texts; a later one replaces the records, a refused one keeps them.
+#include <sstream>
+
 #include "config_test_support.h"
 #include "net/lobby_config_documents.h"
 #include "net/lobby_config_parsers.h"
@@ -21,6 +24,46 @@
     return out;
 }
 
+// A list of numbers as one word of records_text.
+std::string numbers(const std::vector<int32_t>& list) {
+    std::string out = "[";
+    for (int32_t n : list) out += std::to_string(n) + ",";
+    return out + "]";
+}
+
+// Every field of the six record sets of the game list as text, one line per entry, so that two
+// states can be compared as a whole and a failure shows the lines that differ.
+std::string records_text() {
+    const class_global_data& d = *get_share_global_data();
+    std::ostringstream out;
+    for (const struct_game_data& r : d.game_list)
+        out << "game " << r.id << ' ' << quoted(r.name) << ' ' << quoted(r.desc) << ' ' << r.type << '\n';
+    for (const struct_room_data& r : d.room_list)
+        out << "room " << r.id << ' ' << r.roomid << ' ' << quoted(r.name) << ' ' << r.online << ' '
+            << quoted(r.address) << ' ' << r.port << ' ' << r.gameid << ' ' << r.mode << ' ' << r.type << ' '
+            << r.limit << ' ' << r.minscore << ' ' << r.maxscore << ' ' << r.mingold << ' ' << r.maxgold << ' '
+            << r.mincharm << ' ' << r.maxcharm << ' ' << quoted(r.rule) << ' ' << r.type2 << ' '
+            << r.tablecount << ' ' << r.chaircount << ' ' << r.version << '\n';
+    for (const std::string& r : d.route_list) out << "route " << quoted(r) << '\n';
+    for (const struct_friendsite& f : d.friendsite_list) {
+        out << "friend " << f.id << ' ' << f.expire << ' ' << quoted(f.name) << '\n';
+        for (const auto& [kind, v] : f.items) {
+            out << " variant " << kind << ' ' << v.kind << ' ' << quoted(v.name) << ' ' << quoted(v.desc) << '\n';
+            for (const auto& [id, o] : v.items)
+                out << "  option " << id << ' ' << o.id << ' ' << o.kind << ' ' << o.kindcount << ' ' << o.prop
+                    << ' ' << o.count << ' ' << quoted(o.desc) << '\n';
+        }
+    }
+    for (const struct_node_data& n : d.node_list)
+        out << "node " << n.id << ' ' << quoted(n.name) << ' ' << numbers(n.games) << ' ' << numbers(n.tasks) << ' '
+            << numbers(n.guides) << ' ' << numbers(n.contestreward) << ' ' << numbers(n.contestgroup) << ' '
+            << quoted(n.petrule) << ' ' << n.mask << '\n';
+    for (const struct_guide_data& r : d.guide_list)
+        out << "guide " << r.id << ' ' << quoted(r.name) << ' ' << r.style << ' ' << quoted(r.action) << ' '
+            << quoted(r.show_condition) << ' ' << quoted(r.operation_condition) << ' ' << quoted(r.describe) << '\n';
+    return out.str();
+}
+
 // Reduces the parsed friend rooms to their ids in stored order, which lets a case compare order,
 // repetitions and missing entries at once.
 std::vector<int32_t> friend_ids() {
@@ -33,6 +76,36 @@
 // while id 50, used by one case, has no entry here.
 const char* const kFriends =
     "{\"friend\": [{\"id\": 10, \"name\": \"a\"}, {\"id\": 20}, {\"id\": 30}, {\"id\": 40}]}";
+
+// Two documents that fill all six record sets, each with values of its own.
+const char* const kAllLists =
+    "{\"game\": [{\"id\": 10, \"name\": \"g\"}], \"room\": [{\"id\": 1, \"roomid\": 101, \"gameid\": 10, \"port\": 9101}],"
+    " \"route\": [\"r1\"], \"friend\": [{\"id\": 10, \"expire\": 60}], \"node_list\": [{\"id\": 1, \"games\": [101]}],"
+    " \"guide_list\": [{\"id\": 1, \"name\": \"first\", \"style\": 2}]}";
+const char* const kOtherLists =
+    "{\"game\": [{\"id\": 20, \"name\": \"h\"}], \"room\": [{\"id\": 2, \"roomid\": 201, \"gameid\": 20, \"port\": 9102}],"
+    " \"route\": [\"r2\"], \"friend\": [{\"id\": 20, \"expire\": 90}], \"node_list\": [{\"id\": 2, \"games\": [201]}],"
+    " \"guide_list\": [{\"id\": 2, \"name\": \"second\", \"style\": 3}]}";
+
+// Empties the sets that the game list fills; the game-item groups stay.
+void clear_game_lists() {
+    class_global_data* d = get_share_global_data();
+    d->game_list.clear();
+    d->room_list.clear();
+    d->route_list.clear();
+    d->friendsite_list.clear();
+    d->node_list.clear();
+    d->guide_list.clear();
+}
+
+// Applies the document as a bare text to emptied sets and expects the records that its archive has
+// just given. Checks after the call read the records of the bare text.
+void expect_same_without_archive(const std::string& doc) {
+    const std::string from_archive = records_text();
+    clear_game_lists();
+    EXPECT_TRUE(lobby_config::apply_gamelist_document(doc));
+    EXPECT_EQ(records_text(), from_archive);
+}
 
 }  // namespace
 
@@ -54,8 +127,11 @@
         "\"route\": [\"127.0.0.1\", 5, \"rooms.local\"]}";
     write_zip("2.zip", {{"gamelist.json", doc}});
     ASSERT_TRUE(lobby_config::parse_gamelist_data());
+    expect_same_without_archive(doc);
 
     ASSERT_EQ(g()->game_list.size(), 2u);
+    EXPECT_EQ(g()->game_list[0].type, 1);
+    EXPECT_EQ(g()->game_list[1].type, 2);
     EXPECT_EQ(g()->game_list[0].name, "斗地主");
     EXPECT_EQ(g()->game_list[0].desc, "经典玩法");
     EXPECT_EQ(g()->game_list[1].id, 20);
@@ -71,6 +147,7 @@
     EXPECT_EQ(r.address, "127.0.0.1");
     EXPECT_EQ(r.name, "新手场");  // room names as in the file
     EXPECT_EQ(r.port, 9101);
+    EXPECT_EQ(r.mode, 1);
     EXPECT_EQ(r.type, 64);
     // The file gives only "type"; type2 receives the same value.
     EXPECT_EQ(r.type2, 64);
@@ -92,12 +169,14 @@
 }
 
 TEST_F(config_fixture, NoGameItemGroupsKeepNoGamesRoomsOrFriendRooms) {
-    write_zip("2.zip", {{"gamelist.json", "{\"game\": [{\"id\": 10}], \"room\": [{\"id\": 1, \"gameid\": 10}],"
-                                          " \"friend\": [{\"id\": 10}], \"route\": [\"r\"]}"}});
+    const std::string doc = "{\"game\": [{\"id\": 10}], \"room\": [{\"id\": 1, \"gameid\": 10}],"
+                            " \"friend\": [{\"id\": 10}], \"route\": [\"r\"]}";
+    write_zip("2.zip", {{"gamelist.json", doc}});
     // clear_records left game_items empty. That means nothing is offered, not that everything is:
     // the parse succeeds and the lists tied to games stay empty, while the routes do not depend on
     // groups and are filled.
     ASSERT_TRUE(lobby_config::parse_gamelist_data());
+    expect_same_without_archive(doc);
     EXPECT_TRUE(g()->game_list.empty());
     EXPECT_TRUE(g()->room_list.empty());
     EXPECT_TRUE(g()->friendsite_list.empty());
@@ -133,6 +212,7 @@
         write_zip("2.zip", {{"gamelist.json", kFriends}});
         ASSERT_TRUE(lobby_config::parse_gamelist_data());
         EXPECT_EQ(friend_ids(), c.order);
+        expect_same_without_archive(kFriends);
     }
 }
 
@@ -151,6 +231,7 @@
         " {\"id\": 20, \"items\": {\"kind\": 1}}]}";
     write_zip("2.zip", {{"gamelist.json", doc}});
     ASSERT_TRUE(lobby_config::parse_gamelist_data());
+    expect_same_without_archive(doc);
 
     ASSERT_EQ(g()->friendsite_list.size(), 2u);
     // Of two friend rooms with the same id the later one wins, here 1800 over 60. This is the
@@ -168,6 +249,8 @@
     // Options are keyed by id in the same way. Id 1 appears with count 5 and then with 10, and the
     // later one is kept. at() throws for an absent key instead of inserting an empty option.
     EXPECT_EQ(variant.items.at(1).count, 10);
+    EXPECT_EQ(variant.items.at(1).kindcount, 8);
+    EXPECT_EQ(variant.items.at(1).prop, 2);
     EXPECT_EQ(variant.items.at(1).desc, "八局");
     EXPECT_EQ(variant.items.at(2).kindcount, 16);
     // "items" that is an object rather than an array: no variants.
@@ -186,9 +269,11 @@
         " \"show_condition\": \"result%3Dgold%3C10\", \"operation_condition\": \"result%3Dtrue\"}]}";
     write_zip("2.zip", {{"gamelist.json", doc}});
     ASSERT_TRUE(lobby_config::parse_gamelist_data());
+    expect_same_without_archive(doc);
 
     ASSERT_EQ(g()->node_list.size(), 2u);
     const struct_node_data& n = g()->node_list[0];
+    EXPECT_EQ(n.guides, (std::vector<int32_t>{1}));
     EXPECT_EQ(n.name, "热门游戏");
     // All 32 bits are set, so the mask is read as unsigned.
     EXPECT_EQ(n.mask, 0xFFFFFFFFu);
@@ -216,3 +301,73 @@
     EXPECT_EQ(guide.show_condition, "result=gold<10");
     EXPECT_EQ(guide.operation_condition, "result=true");
 }
+
+TEST_F(config_fixture, RefusedGamelistTextsKeepEveryRecord) {
+    g()->game_items = groups({{10, 20}});
+    ASSERT_TRUE(lobby_config::apply_gamelist_document(kAllLists));
+    ASSERT_EQ(g()->game_list.size(), 1u);
+    const std::string before = records_text();
+    // Two texts that are not JSON, the second one cut off, and three whose root is not an object.
+    const char* const refused[] = {"not a document", "{\"game\": [{\"id\": 20}", "[{\"id\": 20}]", "\"game\"", "5"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lobby_config::apply_gamelist_document(text));
+        EXPECT_EQ(records_text(), before);
+        write_zip("2.zip", {{"gamelist.json", text}});
+        EXPECT_FALSE(lobby_config::parse_gamelist_data());
+        EXPECT_EQ(records_text(), before);
+    }
+}
+
+TEST_F(config_fixture, UnreadableGamelistArchivesKeepEveryRecord) {
+    g()->game_items = groups({{10, 20}});
+    ASSERT_TRUE(lobby_config::apply_gamelist_document(kAllLists));
+    const std::string before = records_text();
+    // The folder is fresh, so there is no archive yet.
+    EXPECT_FALSE(lobby_config::parse_gamelist_data());
+    EXPECT_EQ(records_text(), before);
+    write_file("2.zip", "not an archive");
+    EXPECT_FALSE(lobby_config::parse_gamelist_data());
+    EXPECT_EQ(records_text(), before);
+    // A sound archive with a readable document under another name.
+    write_zip("2.zip", {{"other.json", kOtherLists}});
+    EXPECT_FALSE(lobby_config::parse_gamelist_data());
+    EXPECT_EQ(records_text(), before);
+    // The same document under the expected name is taken.
+    write_zip("2.zip", {{"gamelist.json", kOtherLists}});
+    EXPECT_TRUE(lobby_config::parse_gamelist_data());
+    EXPECT_NE(records_text(), before);
+}
+
+TEST_F(config_fixture, LaterGamelistReplacesEveryRecordSet) {
+    g()->game_items = groups({{10, 20}});
+    ASSERT_TRUE(lobby_config::apply_gamelist_document(kOtherLists));
+    const std::string alone = records_text();
+    clear_game_lists();
+    ASSERT_TRUE(lobby_config::apply_gamelist_document(kAllLists));
+    ASSERT_NE(records_text(), alone);
+    // Applied over other records, the document gives what it gives on empty sets.
+    ASSERT_TRUE(lobby_config::apply_gamelist_document(kOtherLists));
+    EXPECT_EQ(records_text(), alone);
+    EXPECT_EQ(friend_ids(), (std::vector<int32_t>{20}));
+    EXPECT_EQ(g()->route_list, (std::vector<std::string>{"r2"}));
+}
+
+TEST_F(config_fixture, GamelistMembersOfTheWrongTypeReadLikeAbsentOnes) {
+    g()->game_items = groups({{10, 20}});
+    ASSERT_TRUE(lobby_config::apply_gamelist_document(
+        "{\"game\": [{\"id\": 10}], \"room\": [{\"id\": 1, \"roomid\": 101, \"gameid\": 10}],"
+        " \"friend\": [{\"id\": 10}], \"node_list\": [{\"id\": 1}], \"guide_list\": [{\"id\": 1}]}"));
+    const std::string absent = records_text();
+    clear_game_lists();
+    ASSERT_TRUE(lobby_config::apply_gamelist_document(
+        "{\"game\": [{\"id\": 10, \"name\": [5], \"type\": {}}],"
+        " \"room\": [{\"id\": 1, \"roomid\": 101, \"gameid\": 10, \"address\": [], \"port\": {}, \"rule\": [1]}],"
+        " \"route\": \"r\", \"friend\": [{\"id\": 10, \"expire\": [], \"name\": {}}],"
+        " \"node_list\": [{\"id\": 1, \"games\": 101, \"mask\": [], \"petrule\": {}}],"
+        " \"guide_list\": [{\"id\": 1, \"style\": [], \"action\": {}}]}"));
+    EXPECT_EQ(records_text(), absent);
+    EXPECT_TRUE(g()->route_list.empty());
+    ASSERT_EQ(g()->room_list.size(), 1u);
+    EXPECT_EQ(g()->room_list[0].port, 0);
+}
